The process document tests repeat their setup and lookups. The read-ahead test builds a full rig that shows North through a document it never uses, then has to clear the registry before it can start. The text of North's file with another page's Pump process is spelled out three times, and choosing and reading a system is written out twice. The record hand-over test also dereferences registry lookups unchecked, so a missing process would crash the run instead of failing a check. Remove this repetition so each test shows only what it is about, with every check as strict as now.

The root of the repetition is that Rig does two jobs. It makes a temporary working copy with North's and South's files, and it also opens a page over that copy: it fills the books, builds a ProcessDocument and reads North into the registry. A test that wants only the files has no way to ask for them alone, so it takes the whole Rig and undoes the rest.

The read-ahead test is the clearest case. It constructs Rig, which reads North through rig.document, and then calls processRegistry().clear() to get rid of those records. After that it makes its own TransferLedger and its own ProcessDocument over the same root. The first document plays no part in what the test checks, yet a reader has to work out that it is harmless.

I split the files out of Rig into a WorkingCopy struct that holds the QTemporaryDir, the two initial writes, and the existing write and read helpers. Rig derives from it and keeps the books and the document. Tests that use rig.root, rig.write or rig.read then compile unchanged, because those members are inherited. Making the copy a member of Rig would be the other obvious shape, but it would force a longer spelling on every such use and gain nothing.

Initialisation order needs care here, because document is initialised from root.path(). A base class is constructed before the members of the derived class, so root exists by the time document needs it. Destruction runs the other way: the document goes first, then the books, then the temporary folder. That is the order the members have today.

One detail does shift. Today the files are written in the body of Rig's constructor, after document has been constructed, whereas with the base class they are on disk before that. The document's constructor can take over records handed on by an earlier page, but only for the same working copy, and each QTemporaryDir is a new folder. I therefore expect no difference, since the first read of North still comes after both the writes and the construction.

Choosing a system and reading its file is written once in Rig::show and again in the readNorth lambda of the hand-over test. Both call setSystem and then verify read with the stamp of the file. I move that into a free function, showSystem, and add openNorth, which sets the books first and then shows North. Rig's constructor and the hand-over test both call openNorth, and Rig::show goes, since its one remaining caller can call showSystem with rig.document.

I keep showSystem apart from openNorth because the test that leaves North with kept changes shows South on a document that already has its books. Passing the books again there would be harmless, but it would suggest that choosing a system involves them. The read-ahead test uses neither function: it has to call readAhead between setSystem and read, so its own steps stay written out.

The text "[Pump]\nRule=INPUT\nInputs=3,1\n" is appended to kNorthText in three tests, always to stand for what another page applied meanwhile. A constant, kNorthWithPump, says that once. It is defined after kNorthText in the same source file, so kNorthText is initialised before it is used. The explicit QByteArray conversion in the data row is no longer needed either, because the constant already has the type of the column.

The hand-over test also repeats processRegistry().find(...)->notes for reading and for writing, and each of these dereferences the result directly. ProcessRegistry::find returns null for a name it does not hold. The test is about which records survive, so a missing record is exactly the kind of failure it may meet, and it should be reported as a failed check.

Take the line that expects the notes of Hall_Overall to be empty. If the next page read North without that process, the present line would read notes through a null pointer and the run would probably end there. With notesOf, the same situation compares "(no such process)" with an empty string, and QCOMPARE fails and prints both. When the process is there with empty notes, both forms compare empty with empty and pass.

I considered a helper that only answers whether a record carries the mark. It would read well, but negating it would also pass for a record that is absent, or for one whose notes hold some other text. Returning the notes themselves keeps the comparison with QString() exactly as strict. The writing side, setNotes, verifies that the process was found before it stores anything, in the same way that latch does.

The hand-over test keeps its pointer check as well. After the first hand-over it compares the address of the Door_Open record found by the next page with the address taken before, and only then looks at the notes. Since the addresses are equal at that point, reading the notes by name gives the same record as reading them through the saved pointer. I rename that pointer to doorRecord, so that door can be the process name, next to hall and pump.

For the read-ahead test, take the row with the same bytes. Today the registry holds Door_Open and Hall_Overall after Rig, is cleared to nothing, and then gets the two records from the document under test. With WorkingCopy nothing has been read before that document, so the test relies on the registry being empty when each row starts. The init slot probably sees to that, and it is worth confirming because the explicit clear goes away. The expected names and groups are the same either way.

No new test case is called for, because the existing checks are what pins the behaviour down. Every comparison in the affected tests stays with the same expected value, including the record count of 3 after Pump joins and the count of 0 after the hand-over. What I would confirm is that all rows still pass, above all the read-ahead row that puts the modification time back, since that test changes its setup the most.

@@ -23,46 +23,81 @@
                               "Inputs=Door_Open\n";
 const QByteArray kSouthText = "[Level_High]\nRule=INPUT\nInputs=2,1\n";
 
-// A working copy with North's and South's files, the books of a page that
-// holds them, and a document over both with North shown.
-struct Rig
+// North's file once another page applied a process more to it.
+const QByteArray kNorthWithPump = kNorthText + "[Pump]\nRule=INPUT\nInputs=3,1\n";
+
+// A working copy with North's and South's files.
+struct WorkingCopy
 {
     QTemporaryDir root;
+
+    WorkingCopy()
+    {
+        write(kNorth, kNorthText);
+        write(kSouth, kSouthText);
+    }
+
+    void write(const QString &path, const QByteArray &bytes)
+    {
+        QDir().mkpath(QFileInfo(root.filePath(path)).path());
+        QFile f(root.filePath(path));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    QByteArray read(const QString &path) const
+    {
+        QFile f(root.filePath(path));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
+// The system chosen and its file read, as the page does it.
+void showSystem(ProcessDocument &document, const QString &system)
+{
+    document.setSystem(system);
+    const QString file = document.processFile();
+    QVERIFY(document.read(file, document.stampOf(file)).read);
+}
+
+// A page with these books opened on North.
+void openNorth(ProcessDocument &document, const zelk::TransferLedger &books)
+{
+    document.setBooks(&books);
+    showSystem(document, QStringLiteral("North"));
+}
+
+// The notes of a process in the registry; a missing process has a text of
+// its own, so that it never passes for one with empty notes.
+QString notesOf(const QString &name)
+{
+    const cProcess *process = processRegistry().find(name);
+    return process ? process->notes : QStringLiteral("(no such process)");
+}
+
+void setNotes(const QString &name, const QString &notes)
+{
+    cProcess *process = processRegistry().find(name);
+    QVERIFY(process);
+    process->notes = notes;
+}
+
+// A working copy, the books of a page that holds its files (or only has
+// them), and a document over both with North shown.
+struct Rig : WorkingCopy
+{
     zelk::TransferLedger books;
     ProcessDocument document {root.path()};
 
     explicit Rig(bool held = true)
     {
-        write(kNorth, kNorthText);
-        write(kSouth, kSouthText);
         for (const QString &file : {kNorth, kSouth}) {
             books.fileArrived(file);
             if (held)
                 books.fileLockGranted(file);
         }
-        document.setBooks(&books);
-        show(QStringLiteral("North"));
-    }
-
-    void write(const QString &path, const QByteArray &bytes)
-    {
-        QDir().mkpath(QFileInfo(root.filePath(path)).path());
-        QFile f(root.filePath(path));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    QByteArray read(const QString &path) const
-    {
-        QFile f(root.filePath(path));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // The system chosen and its file read, as the page does it.
-    void show(const QString &system)
-    {
-        document.setSystem(system);
-        const QString file = document.processFile();
-        QVERIFY(document.read(file, document.stampOf(file)).read);
-    }
+        openNorth(document, books);
+    }
+
     // The user latches a process of the system shown.
     void latch(const QString &name)
     {
@@ -181,7 +216,7 @@
     QTest::newRow("a change: written")
         << true << true << QByteArray() << true << QStringList {"Latch=1"} << false << both;
     QTest::newRow("a change onto another page's change: both kept, shown again")
-        << true << true << QByteArray(kNorthText + "[Pump]\nRule=INPUT\nInputs=3,1\n") << true
+        << true << true << kNorthWithPump << true
         << QStringList {"Latch=1", "[Pump]"} << true << both;
     QTest::newRow("not held: nothing written or uploaded")
         << false << true << QByteArray() << true << QStringList {} << false << QStringList {};
@@ -228,9 +263,9 @@
     rig.document.clearRecords();
     rig.document.dropUnsaved();
     QVERIFY(rig.document.isModified());
-    rig.show(QStringLiteral("South"));
+    showSystem(rig.document, QStringLiteral("South"));
     QCOMPARE(rig.read(kNorth), kNorthText);   // leaving writes nothing
-    rig.write(kNorth, kNorthText + "[Pump]\nRule=INPUT\nInputs=3,1\n");
+    rig.write(kNorth, kNorthWithPump);
 
     QVERIFY(rig.document.save());
     const QByteArray north = rig.read(kNorth);
@@ -270,19 +305,18 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, groups);
 
-    Rig rig;
-    processRegistry().clear();
+    WorkingCopy copy;
     zelk::TransferLedger books;
-    ProcessDocument document(rig.root.path());
+    ProcessDocument document(copy.root.path());
     document.setBooks(&books);
     document.setSystem(QStringLiteral("North"));
-    const QDateTime time = QFileInfo(rig.root.filePath(kNorth)).lastModified();
+    const QDateTime time = QFileInfo(copy.root.filePath(kNorth)).lastModified();
     document.readAhead(kNorth);
     document.waitForReadAhead();
     if (!after.isEmpty()) {
-        rig.write(kNorth, after);
+        copy.write(kNorth, after);
         if (sameTime) {
-            QFile f(rig.root.filePath(kNorth));
+            QFile f(copy.root.filePath(kNorth));
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
         }
@@ -309,46 +343,45 @@
 // copy takes nothing (nor does one made after it).
 void TestDocument::recordsHandedToTheNextPage()
 {
-    const auto readNorth = [](ProcessDocument &document, const zelk::TransferLedger &books) {
-        document.setBooks(&books);
-        document.setSystem(QStringLiteral("North"));
-        QVERIFY(document.read(kNorth, document.stampOf(kNorth)).read);
-    };
+    const QString door = QStringLiteral("Door_Open");
+    const QString hall = QStringLiteral("Hall_Overall");
+    const QString pump = QStringLiteral("Pump");
+    // Marks only a record kept: no read makes these notes.
+    const QString kept = QStringLiteral("kept");
     Rig rig;
-    // Marks only a record kept: no read makes these values.
-    processRegistry().find(QStringLiteral("Door_Open"))->notes = QStringLiteral("kept");
-    processRegistry().find(QStringLiteral("Hall_Overall"))->notes = QStringLiteral("kept");
-    rig.document.touched(QStringLiteral("Hall_Overall"));
-    const cProcess *door = processRegistry().find(QStringLiteral("Door_Open"));
+    setNotes(door, kept);
+    setNotes(hall, kept);
+    rig.document.touched(hall);
+    const cProcess *doorRecord = processRegistry().find(door);
     rig.document.handOverRecords();
     QCOMPARE(processRegistry().size(), 0);
-    rig.write(kNorth, kNorthText + "[Pump]\nRule=INPUT\nInputs=3,1\n");
+    rig.write(kNorth, kNorthWithPump);
     {
         ProcessDocument next(rig.root.path());
-        readNorth(next, rig.books);
-        QCOMPARE(processRegistry().find(QStringLiteral("Door_Open")), door);
-        QCOMPARE(door->notes, QStringLiteral("kept"));
-        QCOMPARE(processRegistry().find(QStringLiteral("Hall_Overall"))->notes, QString());
-        QVERIFY(processRegistry().find(QStringLiteral("Pump")));
+        openNorth(next, rig.books);
+        QCOMPARE(processRegistry().find(door), doorRecord);
+        QCOMPARE(notesOf(door), kept);
+        QCOMPARE(notesOf(hall), QString());
+        QVERIFY(processRegistry().find(pump));
         QCOMPARE(processRegistry().size(), 3);
 
         // Changes not applied: nothing is handed over.
-        processRegistry().find(QStringLiteral("Pump"))->notes = QStringLiteral("kept");
+        setNotes(pump, kept);
         next.noteChange();
         next.handOverRecords();
     }
     {
         ProcessDocument next(rig.root.path());
-        readNorth(next, rig.books);
-        QCOMPARE(processRegistry().find(QStringLiteral("Pump"))->notes, QString());
-        processRegistry().find(QStringLiteral("Pump"))->notes = QStringLiteral("kept");
+        openNorth(next, rig.books);
+        QCOMPARE(notesOf(pump), QString());
+        setNotes(pump, kept);
         next.handOverRecords();
     }
     QTemporaryDir elsewhere;
     { ProcessDocument other(elsewhere.path()); }
     ProcessDocument last(rig.root.path());
-    readNorth(last, rig.books);
-    QCOMPARE(processRegistry().find(QStringLiteral("Pump"))->notes, QString());
+    openNorth(last, rig.books);
+    QCOMPARE(notesOf(pump), QString());
 }
 
 // An upload answered with success takes the file off the upload list,
